Export and Import of the settings are checked by one long test. A fatal failure in its export part hides every import check, and the import's expected messages begin with one that the export left behind. Check export, import, and import of an empty file independently of each other, keeping the present checks. Also cover what is missing: a cancelled dialog does nothing, a refused file or a No leaves the option boxes and the registry alone, and a file that Export wrote brings the entries and options back. Users rely on that as their backup.

The present test takes one launcher through everything: it exports, is refused a write, tries three imports with the answer No, imports after Yes, and finally imports an empty file. Near the top stands an ASSERT_TRUE on the save flag of the dialog request. When that fails, the function returns, and no import check runs at all, although Import may be perfectly healthy.

The shared launcher also ties the parts together through its log. The import part expects four strings, and the first of them is "message Could not write C:\\r.reg", which belongs to the export. If the wording of that export message changes, both the export check and the import check fail. With a launcher of its own, the import test expects three strings, starting with "message Could not read C:\\none.reg". The export message is still compared in the export test, so nothing is lost.

I therefore want three tests on the same starting state: entries A and B, with single-click launching and small icons on. Clearing the log between the parts would remove the leftover message, but it would leave the early return and the shared state in place. Since every test needs the same start, StartWith belongs in the fixture's SetUp, where GoogleTest runs it on a fresh fixture object for each test. The refused files, the No and the Yes stay together, because the Yes is only interesting when the same file has just been declined.

The comment above the test promises that a refused file or a No changes nothing, but the check after those attempts looks only at the log and at view.rows.size() being 2. Suppose Import stored the small-icons choice before asking. The registry double would record "SmallIcons=0", while the log and the two rows would stay as expected, so the present lines would pass. Requiring registry.writeLog to be empty catches that. Checking that SingleClickBox and SmallIconsBox are still set catches options that are shown too early.

Cancelling is simple to cover, because ScriptedDialogs has no answer until a test gives it one. Calling OnExport or OnImport first thing in a test is therefore a cancelled dialog. I also check that exactly one request was recorded, since a launcher that never opened the dialog would otherwise pass. For export, the files held must equal a copy taken before the call, and the log must be empty. I compare with a copy so that the check does not depend on what the file double holds at the start.

The empty file now has a better use. At present it is imported over a table that holds the single entry C, and the test ends once the rows are gone and the Delete and Modify buttons are off. In the new test the launcher first exports A and B to s.reg, then imports the empty file, and those same checks apply. At that point the single-click and small-icons boxes must be clear too, because the empty file is written with default options.

Importing s.reg afterwards must give two rows, "A" and "B", tray icons 1000 and 1001, and both boxes set again. I read the stored entries before anything happens and compare them with what a save stores at the end, so paths, icon paths, parameters, descriptions and start modes are all covered without listing them. StoredEntries sets the icon identifiers to zero, so this comparison says nothing about them. Icons 1000 and 1001 are also what entries without identifiers would receive, so keeping an exported identifier remains the job of the existing check with 1007.

The order inside the last test matters. The stored entries have to be read before the final save, because Saved() calls OnMinimize, which writes the registry. The row count uses ASSERT_EQ, since the two captions are read right after it. I leave the exact wording of the question for an empty file unchecked: this test is about what the import does, and the full question for one entry is already compared. The hot key stays at none here too, because its round trip is a separate matter.

@@ -8,13 +8,20 @@
 namespace corvane::testing {
 namespace {
 
-class ExchangeTest : public ::testing::Test, public LauncherRig {};
+// Each test starts on the entries A and B, with single-click launching and small icons on.
+class ExchangeTest : public ::testing::Test, public LauncherRig {
+protected:
+    void SetUp() override {
+        StartWith({.singleClick = true, .smallIcons = true}, 2, {"A", "B"});
+    }
+};
 
-// Export writes what a save stores into the file chosen in the save dialog. Import shows what a
-// file holds and only after Yes puts it in place of the table, its rows, tray icons and the boxes;
-// a file refused, or a No, changes nothing.
-TEST_F(ExchangeTest, ExportWritesTheChosenFileAndImportReplacesTheTableOnlyAfterYes) {
-    StartWith({.singleClick = true, .smallIcons = true}, 2, {"A", "B"});
+// Export writes what a save stores into the file chosen in the save dialog; cancelled, nothing.
+TEST_F(ExchangeTest, ExportWritesTheChosenFile) {
+    const auto held = files.files;
+    launcher->OnExport();
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(files.files == held && log.empty()) << "the dialog was cancelled";
     dialogs.answer = OpenFileChoice{"C:\\s.reg"};
     launcher->OnExport();
     ASSERT_TRUE(dialogs.requests.back().save);
@@ -26,6 +33,14 @@
     dialogs.answer = OpenFileChoice{"C:\\r.reg"};
     launcher->OnExport();
     EXPECT_EQ(log, Lines{"message Could not write C:\\r.reg"});
+}
+
+// Import shows what a file holds and only after Yes puts it in place of the table, its rows, tray
+// icons and the boxes; a dialog cancelled, a file refused, or a No, changes nothing.
+TEST_F(ExchangeTest, ImportReplacesTheTableOnlyAfterYes) {
+    launcher->OnImport();
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(log.empty()) << "the dialog was cancelled";
 
     const std::string bad = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software]";
     files.files["C:\\bad.reg"].assign(bad.begin(), bad.end());
@@ -42,11 +57,13 @@
         "Single Click Launch: No\nPop-up menu: Yes\nSmall Icons: No\nHot key: None\n\n"
         "Replace the entries and options with these?";
     EXPECT_EQ(log,
-              (Lines{"message Could not write C:\\r.reg", "message Could not read C:\\none.reg",
+              (Lines{"message Could not read C:\\none.reg",
                      "message The file cannot be imported. Line 2: names a key outside "
                      "Corvane's settings.",
                      question}));
     EXPECT_EQ(view.rows.size(), 2u);
+    EXPECT_TRUE(view.checked[Ctl::SingleClickBox] && view.checked[Ctl::SmallIconsBox]);
+    EXPECT_TRUE(registry.writeLog.empty()) << "nothing is stored before a Yes";
     log.clear();
     view.yes = true;
     launcher->OnImport();
@@ -61,11 +78,29 @@
     launcher->OnTrayNotify(1007, kWmLButtonDown);
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_EQ(Saved(), (std::vector<Entry>{{"C:\\c.exe", "C:\\c.exe", "", "C"}}));
+}
+
+// A file without entries empties the table; the file exported before that brings the entries,
+// their rows and tray icons, and the options back.
+TEST_F(ExchangeTest, ImportTakesBackWhatExportWrote) {
+    const std::vector<Entry> entries = StoredEntries(registry);
+    view.yes = true;
+    dialogs.answer = OpenFileChoice{"C:\\s.reg"};
+    launcher->OnExport();
     files.files["C:\\empty.reg"] = ExportStore({}, 0, EntryTable{});
     dialogs.answer = OpenFileChoice{"C:\\empty.reg"};
     launcher->OnImport();
     EXPECT_FALSE(!view.rows.empty() || view.enabled[Ctl::DeleteButton] ||
                  view.enabled[Ctl::ModifyButton]);
+    EXPECT_FALSE(view.checked[Ctl::SingleClickBox] || view.checked[Ctl::SmallIconsBox]);
+    dialogs.answer = OpenFileChoice{"C:\\s.reg"};
+    launcher->OnImport();
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows.at(0).first, "A");
+    EXPECT_EQ(view.rows.at(1).first, "B");
+    EXPECT_TRUE(tray.shown.count(1000) && tray.shown.count(1001));
+    EXPECT_TRUE(view.checked[Ctl::SingleClickBox] && view.checked[Ctl::SmallIconsBox]);
+    EXPECT_EQ(Saved(), entries);
 }
 
 } // namespace
